When the refuel job tests fail, they say too little. A FuelJobToggled payload that is not a bool surfaces as a bare cast exception, and a job that announces its end one completion late still passes. Failures should name the event or completion at fault.

The onFuelJobToggled listener reads its payload with std::any_cast<bool>(payload), which throws std::bad_any_cast for anything but a bool. Unless something in between catches it, the exception leaves the test body, and the report mentions a bad cast but not the event. An empty payload is a realistic way to get there, because TriggerEvent defaults its param to an empty std::any. The test with a target of 2 has a related weakness. It invokes the second and third completions back to back and compares the journal once, so it cannot tell which of the two produced the lines.

For the payload I use the pointer form of std::any_cast, which returns null instead of throwing, and I raise ADD_FAILURE with the event's name. I could write an odd line into the journal instead, but that would only be noticed where a test compares the journal afterwards, whereas ADD_FAILURE counts on its own. The message separates a missing payload from one of another type. The listener then returns without a journal line, so a comparison that expects that line fails as well, which is right. For the completions, I check after the second one, clear the journal and check again after the third, each time with a message that says what that completion must do.

A payload holding the int 1 throws under the present listener. Under the new one it reports "FuelJobToggled must carry a bool, but came with another type", and the test runs on. Payloads of true and false still give "fuel job open" and "fuel job done". Now take a job that stays silent on the second completion and announces on the third. At the single present check the journal holds "fuel job done" and "job completed", so the test passes. With the separate check, the journal is empty after the second completion and the test fails there.

The comment above the completions already promises this behaviour: the first is counted, the second announces the end and the third adds nothing. It therefore stays true, and the checks now pin down each of its three claims. I expect the job to meet them, since it is meant to complete once its target count is reached.

@@ -52,7 +52,14 @@
     RefuelArea* area = nullptr;
     std::function<void()> onJobCompleted = [this] { journal.push_back("job completed"); };
     std::function<void(const std::any&)> onFuelJobToggled = [this](const std::any& payload) {
-        journal.push_back(std::string("fuel job ") + (std::any_cast<bool>(payload) ? "open" : "done"));
+        // The pointer form does not throw, so a wrong payload is reported with the event's name.
+        const bool* open = std::any_cast<bool>(&payload);
+        if (open == nullptr) {
+            ADD_FAILURE() << "FuelJobToggled must carry a bool, but came with "
+                          << (payload.has_value() ? "another type" : "no payload");
+            return;
+        }
+        journal.push_back(*open ? "fuel job open" : "fuel job done");
     };
 };
 
@@ -95,10 +102,14 @@
     // With a target of 2 the first completion is only counted, the second announces the end, and
     // the third must add nothing.
     area->OnInteractionCompleted.Invoke();
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(journal, IsEmpty()) << "the first completion of two must announce nothing";
     area->OnInteractionCompleted.Invoke();
+    EXPECT_THAT(journal, ElementsAre("fuel job done", "job completed"))
+        << "the second completion must announce the end";
+
+    journal.clear();
     area->OnInteractionCompleted.Invoke();
-    EXPECT_THAT(journal, ElementsAre("fuel job done", "job completed"));
+    EXPECT_THAT(journal, IsEmpty()) << "a completion beyond the target must announce nothing";
 }
 
 }  // namespace
